When a check in the window places tests fails, the report is hard to act on. Places and points appear as raw bytes, a failed monitor case gives only the window's coordinates, and most PlaceMemory checks say true or false without showing what the memory holds. Worse, a monitor case whose position is wrongly dropped goes on to read the missing value. Failures should show places, points and monitors in readable form, the written text or the memory's contents where those matter, and a wrongly dropped position should be an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. PlacePoint, WindowPlace and MonitorArea are plain structs with no stream operator in their header, and the test code gives gtest no other way to print them. When EXPECT_EQ fails on such a value, gtest falls back to dumping the object's bytes. A wrong width in a WindowPlace then has to be decoded from hexadecimal, and padding bytes are mixed in with the real ones.

The monitor loop has a more serious weakness. It first checks `placed.position.has_value()` against `c.kept` with EXPECT_EQ, which records a failure but lets the test continue. When `c.kept` is true, the next check dereferences `placed.position`. If place_on_monitors wrongly drops the position, the first check fails and the second one then reads an empty optional, which is undefined behaviour. The exact regression this loop is there to catch can therefore end in a garbage value or an abort from a hardened standard library, instead of a clean failure.

Take a case at 100,80 that is meant to be kept, and suppose the position comes back empty. Today the report says that false differs from true and adds "100,80", and then the dereference happens. If I build the expected value as an optional and compare the two optionals once, the same input gives one failure: an empty optional against x=100 y=80. If the position is kept but altered, say to 0,80, the same single check reports x=0 y=80 against x=100 y=80. A case that should be dropped expects std::nullopt, so the comparison covers both outcomes and nothing is loosened.

I could instead turn the first check into ASSERT_EQ, which would also prevent the bad dereference. However, it would leave the test at the first wrong case and hide the results of the remaining ones, and in a table of cases the pattern of failures is often the best clue. Comparing optionals keeps the loop running and needs no branch around the second check.

The loop's message also needs more than the coordinates. Whether a position is kept depends on the monitors as much as on the point: the comment there explains that x = 1880 leaves 40 px on a 1920 px monitor, and a second monitor to the right would change that. Two cases at the same coordinates on different monitors cannot be told apart by "1880,10". I want the message to print the window and the whole monitor list through testing::PrintToString, which formats a vector element by element.

For readable values, PrintTo overloads are the smallest fit. gtest looks for them by argument-dependent lookup, and it applies them inside containers and pairs too, so a mismatch between two WindowPlaces maps also becomes legible. The overloads have to stand directly in zev: lookup by argument does not look into an unnamed namespace nested there. I make them static so that they add no external symbols to the test program. An operator<< would work as well, but it would suggest a general text form for these types, whereas PrintTo is plainly for test output.

I considered printing a place through format_window_places, since it already gives a line of text. That would make the diagnostics depend on the code under test, so a formatting bug could misreport the very value that exposes it. The overloads therefore write the fields directly. A WindowPlace of 900 by 700 with no position and no flags prints as "900x700 without a position". One of 1400 by 900 at 10,20 with the first flag set prints as "1400x900 at x=10 y=20, maximized". The missing position is spelled out so that it cannot be confused with 0,0.

The PlaceMemory checks have a different gap. `EXPECT_FALSE(memory.place("j0"))` can only report that something was true, although the interesting question is which labels are present and in which order. Streaming `memory.text()` into those checks answers it, because the text lists the places in order of use. The checks on `remember` benefit too: gtest evaluates the streamed operand after the condition, so the text shows the state after the call. It is evaluated only on failure, so passing runs do not pay for up to kMaxWindowPlaces extra lines.

The check that compares `again.text()` with `memory.text()` needs no addition, since both operands are already strings that gtest prints. The round trip through parse_window_places is different: its result depends on the intermediate text, and the find check just below it already streams `text`. I give the round trip the same message, so a reader can see whether the writing or the reading went wrong.

No new test case is needed, because the inputs and the expected results stay as they are. What deserves a look in review is that each expectation still accepts exactly what it accepted before, in particular the merged check in the loop. The only new dependency is the standard ostream header, for the overloads' parameter type. Two trailing comments in the PlaceMemory tests have to move above their checks, because the longer lines leave no room for them.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zev {
+
+// How a failed check shows these types; without them gtest prints raw bytes. They stand outside
+// the unnamed namespace because gtest finds them by argument-dependent lookup in zev.
+static void PrintTo(const PlacePoint& point, std::ostream* os) {
+    *os << "x=" << point.x << " y=" << point.y;
+}
+
+static void PrintTo(const WindowPlace& place, std::ostream* os) {
+    *os << place.width << "x" << place.height;
+    if (place.position) {
+        *os << " at ";
+        PrintTo(*place.position, os);
+    } else {
+        *os << " without a position";
+    }
+    if (place.maximized)
+        *os << ", maximized";
+    if (place.fullscreen)
+        *os << ", fullscreen";
+}
+
+static void PrintTo(const MonitorArea& area, std::ostream* os) {
+    *os << area.width << "x" << area.height << " at x=" << area.x << " y=" << area.y;
+}
+
 namespace {
 
 using namespace std::string_view_literals;
@@ -22,7 +49,7 @@
         {"j", {1024, 768, PlacePoint{0, 0}, true, true}},
     };
     const std::string text = format_window_places(places);
-    EXPECT_EQ(parse_window_places(text), places);
+    EXPECT_EQ(parse_window_places(text), places) << text;
     // A line is label, width, height, x, y and state, one space apart. "-" stands for a missing
     // position or for no state; "m" sets the first flag and "f" the second.
     EXPECT_NE(text.find("jx 1600 974 - - f\n"), std::string::npos) << text;
@@ -88,10 +115,12 @@
         // -700 leaves 100 px and is kept, while x = 1880 on a 1920 px monitor leaves 40 and is
         // not.
         const WindowPlace placed = place_on_monitors(place, c.monitors);
-        EXPECT_EQ(placed.position.has_value(), c.kept) << c.at.x << "," << c.at.y;
-        if (c.kept) {
-            EXPECT_EQ(*placed.position, c.at);
-        }
+        // Compared as optionals, so that a position dropped by mistake is reported, not read.
+        const std::optional<PlacePoint> expected =
+            c.kept ? std::optional<PlacePoint>(c.at) : std::nullopt;
+        EXPECT_EQ(placed.position, expected)
+            << "window " << testing::PrintToString(place) << ", monitors "
+            << testing::PrintToString(c.monitors);
     }
 }
 
@@ -124,38 +153,42 @@
     const int max = static_cast<int>(kMaxWindowPlaces);
     // max + 1 lines. "principal" is the oldest but exempt, so j0 is dropped in its place.
     PlaceMemory memory("principal 1400 900 10 20 m\n" + place_lines(0, max));
-    EXPECT_EQ(memory.place("principal"), (WindowPlace{1400, 900, PlacePoint{10, 20}, true, false}));
-    EXPECT_FALSE(memory.place("j0"));  // one too many in the file: the first line went
-    EXPECT_TRUE(memory.place("j1"));
+    EXPECT_EQ(memory.place("principal"), (WindowPlace{1400, 900, PlacePoint{10, 20}, true, false}))
+        << memory.text();
+    // One too many in the file: the first line went.
+    EXPECT_FALSE(memory.place("j0")) << memory.text();
+    EXPECT_TRUE(memory.place("j1")) << memory.text();
 
     // The operator's window is used again, then a page opens windows of many new labels.
-    EXPECT_TRUE(memory.remember("j1", {900, 700, std::nullopt, false, false}));
+    EXPECT_TRUE(memory.remember("j1", {900, 700, std::nullopt, false, false})) << memory.text();
     // With the memory full, each new label pushes out the oldest. j2 to j(max-1) are max - 2
     // labels older than j1, so max - 3 new ones start at j2 and stop short of j1.
     for (int i = 0; i < max - 3; ++i)
         memory.remember("jflood" + std::to_string(i), {640, 480, std::nullopt, false, false});
-    EXPECT_EQ(memory.place("j1"), (WindowPlace{900, 700, std::nullopt, false, false}));
-    EXPECT_FALSE(memory.place("j2"));
-    EXPECT_TRUE(memory.place(kKeptPlaceLabel));  // never dropped
+    EXPECT_EQ(memory.place("j1"), (WindowPlace{900, 700, std::nullopt, false, false}))
+        << memory.text();
+    EXPECT_FALSE(memory.place("j2")) << memory.text();
+    EXPECT_TRUE(memory.place(kKeptPlaceLabel)) << memory.text();  // never dropped
 
     // More than the bound: the main window stays, and the text reads back the same.
     for (int i = 0; i < 3 * max; ++i)
         memory.remember("jmore" + std::to_string(i), {640, 480, std::nullopt, false, false});
-    EXPECT_TRUE(memory.place(kKeptPlaceLabel));
+    EXPECT_TRUE(memory.place(kKeptPlaceLabel)) << memory.text();
     const PlaceMemory again(memory.text());
     // Loading must keep the order of use too, or the next label dropped after a restart would be a
     // different one.
     EXPECT_EQ(again.text(), memory.text());
-    EXPECT_EQ(parse_window_places(memory.text()).size(), kMaxWindowPlaces);
+    EXPECT_EQ(parse_window_places(memory.text()).size(), kMaxWindowPlaces) << memory.text();
 }
 
 TEST(PlaceMemory, RememberingTheSamePlaceAgainChangesNothing) {
     PlaceMemory memory("jx 800 600 - - -\n");
     // false means the text would not change: same place, and jx is already the most recent.
-    EXPECT_FALSE(memory.remember("jx", {800, 600, std::nullopt, false, false}));
-    EXPECT_TRUE(memory.remember("jy", {800, 600, std::nullopt, false, false}));
-    // The place is the same but jy was newer, so jx moves to the end and the text changes.
-    EXPECT_TRUE(memory.remember("jx", {800, 600, std::nullopt, false, false}));  // used again
+    EXPECT_FALSE(memory.remember("jx", {800, 600, std::nullopt, false, false})) << memory.text();
+    EXPECT_TRUE(memory.remember("jy", {800, 600, std::nullopt, false, false})) << memory.text();
+    // Used again: the place is the same but jy was newer, so jx moves to the end and the text
+    // changes.
+    EXPECT_TRUE(memory.remember("jx", {800, 600, std::nullopt, false, false})) << memory.text();
     EXPECT_EQ(memory.text(), "jy 800 600 - - -\njx 800 600 - - -\n");
 }
 
